Many serial drivers hold received bytes back briefly so that they can deliver them in batches. Linux has a per-device low-latency mode for this, but opening a port leaves that mode as it stands, so request-and-reply traffic through the bridge can wait on every exchange. Let users choose ports with an environment variable, COMBRIDGE_LOW_LATENCY, holding COM numbers and ranges such as "3,33-40". A listed port gets the mode when it is opened, and loses it again on close if the open turned it on. A device without the mode must still open. With the variable unset, opening and closing behave as today.

SerialOpen claims the device, gives it a write stop and returns the descriptor. None of these steps concerns how quickly the driver hands received bytes over. The code already issues TIOCGSERIAL, but only to compare info.type with PORT_UNKNOWN, and the flags in the same serial_struct are ignored. One of those flags, ASYNC_LOW_LATENCY, asks the driver to deliver input promptly instead of batching it. A port therefore runs with whatever value the driver or an earlier program left there.

This matters for a bridge because many serial protocols are short exchanges: a request goes out, a few bytes come back, and only then does the next request follow. If the driver holds each reply for a few milliseconds, that delay is paid on every exchange. The cost lies below the read call, so reading more often does not help. The setting has to reach the driver.

I do not want to switch the mode on for every port. It usually costs more interrupts or USB transfers, and a busy port that streams data gains little from it. It should be something the user asks for, per port. The public functions take a COM number or a handle, and a new parameter would affect every caller, so an environment variable fits better. The program already uses COMBRIDGE_DEVICES for the device directory, and COMBRIDGE_LOW_LATENCY follows that naming.

The value is a comma-separated list of COM numbers and ranges. Ranges are worth supporting because the fixed device names come in blocks: COM33 to COM64 are the USB serial adapters, so "33-64" covers them all without 32 separate items. I allow blanks around numbers, since people naturally type a space after a comma.

Take the list "33, 40-42". WantsLowLatency(41) first looks at "33", which gives first and last both 33, and 41 does not fall between them. The next item, " 40-42", gives 40 and 42, so the answer is true. WantsLowLatency(34) gets false from both items. Under the present code COM 41 and COM 34 open alike, because nothing consults such a list.

Malformed items need a definite meaning. ParseComNumber answers 0 for text that is empty, is not entirely a number, or lies outside 1 to kHighestComNumber, which is 255. Since 0 is never a COM number, an item such as "33-300" has a first of 33 and a last of 0, and no port satisfies both comparisons. A reversed range such as "42-40" matches nothing for the same reason. In "x,5" the first item is ignored and COM 5 is still chosen. I prefer this to refusing the open, because a typing mistake in a tuning option should not take a port out of service.

Setting the mode means reading the whole serial_struct, changing one bit and writing it back with TIOCSSERIAL. The other members then keep the values the driver has just reported. Building a fresh structure would send zeros for things such as the closing times and the base speed. As far as I know, Linux lets an unprivileged process change this flag as long as the privileged members stay the same, which is another reason to start from what was read.

ChangeLowLatency reports whether it changed anything. Suppose info.flags comes back as 0: the bit is off, on is true, so the bit is set, written, and the answer is true. If the bit is already set, the two sides of the comparison agree and the function answers false without writing. That difference decides what the close has to do, because a mode that was on beforehand belongs to whoever configured it.

The mode has to be undone on close because it is a property of the device rather than of the descriptor, and on some drivers it outlives the last close. SerialClose therefore needs to know which descriptors SerialOpen changed. I keep a small set of descriptors guarded by a mutex, because ports can be opened and closed from different threads. Storing the old serial_struct and writing it back whole would be riskier, since it could overwrite settings changed in the meantime. Clearing the one bit in freshly read settings avoids that.

The order within the open matters. The mode must not be touched before ClaimPort succeeds, or we could alter a device that another program has just taken. I also place it after AttachWriteStop, which is the last step that can fail. Every failing path then returns before the mode has been changed, and none of them needs an extra undo.

On close the reverse holds: the mode is cleared before posix::ReleaseClaim. Once the claim is gone another program may open the device, and clearing the flag then would reach into its session. Taking the descriptor out of the set before close() also means that a number the system reuses for a later open cannot be mistaken for the old device.

Failure to enter the mode does not fail the open. A pseudo-terminal has no serial settings, so TIOCGSERIAL fails there, ChangeLowLatency answers false and the port opens as before. A driver may also accept TIOCSSERIAL and quietly ignore the flag. The descriptor is then remembered, but on close the flag reads as off and nothing is written. If the device has been unplugged, the first ioctl fails and the close simply continues. None of these paths sets the last error, so a successful open does not leave a misleading code behind.

One limit remains. If the process is killed, SerialClose does not run and the flag may stay on. The next open then finds it set and leaves it alone, as it would any mode set by someone else. I accept that, since the effect is only prompter delivery, and recording it across processes would need a file for very little benefit.

Tests can cover much of this with a pseudo-terminal: with its COM number listed, SerialOpen must still succeed, transfers must work and SerialClose must answer true. A malformed list should give the same result. Checking the flag itself needs a driver that supports it, so that part calls for real hardware: read TIOCGSERIAL while the port is open and after it closes, once with the mode initially off and once with it initially on. In the second case it must still be on afterwards.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ComNumber.h"
 #include "platform/DeviceMap.h"
@@ -32,6 +37,43 @@
 using posix::SerialStage;
 using posix::SetSerialError;
 
+// The COM number a text gives, blanks around it allowed. Answers 0, which is
+// no COM number, for anything else.
+int ParseComNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return 0;
+  return number >= 1 && number <= kHighestComNumber ? number : 0;
+}
+
+// Whether a list of COM numbers and ranges of them ("3,33-40") names the
+// number. An item that cannot be read, or a range with such an end, names no
+// port; the other items still count.
+bool ListNamesComNumber(std::string_view list, int comNumber) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const std::size_t dash = item.find('-');
+    const int first = ParseComNumber(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseComNumber(item.substr(dash + 1));
+    if (first != 0 && first <= comNumber && comNumber <= last) return true;
+  }
+  return false;
+}
+
+// Whether the user asks for the driver's low-latency mode on COM n: the
+// environment variable COMBRIDGE_LOW_LATENCY lists the ports that get it.
+bool WantsLowLatency(int comNumber) {
+  const char* list = std::getenv("COMBRIDGE_LOW_LATENCY");
+  return list != nullptr && ListNamesComNumber(list, comNumber);
+}
+
 // The file name of the device a path leads to ("/dev/COM3" -> "ttyUSB0"):
 // the name lock files are made for.
 std::string DeviceName(const std::string& path) {
@@ -47,6 +89,20 @@
   if (deviceName.rfind("ttyS", 0) != 0) return false;
   serial_struct info{};
   return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// Turns the driver's low-latency mode (received bytes are handed over at
+// once instead of in batches) on or off, and leaves its other settings as
+// they are. Answers whether the driver took a change: false when the mode
+// was so already, or when the device has no such settings, as a
+// pseudo-terminal.
+bool ChangeLowLatency(int fd, bool on) {
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if (((info.flags & kLowLatency) != 0) == on) return false;
+  info.flags ^= kLowLatency;
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
 // Waits until the device takes data again, or its writes are stopped
@@ -138,6 +194,40 @@
   return true;
 }
 
+// The open devices whose low-latency mode was off until SerialOpen turned it
+// on. The mode belongs to the device and can outlast the descriptor, so
+// SerialClose turns it off again for these, and only for these.
+struct LowLatencyDevices {
+  std::mutex lock;
+  std::set<int> fds;
+};
+
+LowLatencyDevices& ChangedDevices() {
+  static LowLatencyDevices devices;
+  return devices;
+}
+
+// Turns the low-latency mode on for a claimed device. A device that does not
+// offer the mode works on without it, so this does not fail.
+void EnterLowLatency(int fd) {
+  if (!ChangeLowLatency(fd, true)) return;
+  LowLatencyDevices& devices = ChangedDevices();
+  const std::lock_guard<std::mutex> guard(devices.lock);
+  devices.fds.insert(fd);
+}
+
+// Undoes EnterLowLatency where it changed the device. To be called while the
+// device is still claimed: afterwards the mode may be another program's.
+void LeaveLowLatency(int fd) {
+  {
+    LowLatencyDevices& devices = ChangedDevices();
+    const std::lock_guard<std::mutex> guard(devices.lock);
+    if (devices.fds.erase(fd) == 0) return;
+  }
+  // A device that has gone away refuses this, and has no mode left to undo.
+  static_cast<void>(ChangeLowLatency(fd, false));
+}
+
 }  // namespace
 
 std::string ComDevicePath(int comNumber, const char* devicesDir) {
@@ -173,6 +263,8 @@
     return kInvalidSerialHandle;
   }
   if (!AttachWriteStop(fd.get())) return kInvalidSerialHandle;
+  // Last, so that no failed open has to undo it.
+  if (WantsLowLatency(comNumber)) EnterLowLatency(fd.get());
   return static_cast<SerialHandle>(fd.release());
 }
 
@@ -342,6 +434,7 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
+  LeaveLowLatency(fd);  // while nobody else can have the device
   posix::ReleaseClaim(fd);
   posix::RemoveWriteStop(fd);
   // Any answer of close() but EBADF has released the descriptor, so only
